The certificate fuzz target does not always judge an input by that input alone. The error queue is checked after the leaf is decoded but not after the searches for the chain's end, so an entry left there is either lost or charged to a later input, which will not reproduce it. The second search is also skipped when the first one throws. A passphrase-protected PEM block can make the run stop and ask at the terminal. Each search should run and be checked on its own, entries from reading the input should not count against the decoder, and no input should prompt.

The target makes a promise about OpenSSL's error queue: nothing may be left on it to be taken for the next failure's reason. Today FUZZ_CHECK(ERR_peek_error() == 0) stands directly after the leaf's try block, and the two _chain_end calls come after it. Nothing looks at the queue once they have run, so the promise is tested for the leaf and merely assumed for the chain's end.

The worse part is what happens to an entry that _chain_end does leave. The queue belongs to the thread, not to the input, so the entry survives into the next run. In certificates, the DER branch clears the queue only when d2i_X509 returns nullptr. If every d2i_X509 call on the next input succeeds, nothing clears the queue, and the check after _decode_leaf fails for an input that did nothing wrong. libFuzzer then saves that input as the reproducer, and it passes when run by itself.

Take an input A with two DER certificates, and suppose _chain_end leaves one entry while working on it. Under the present lines A returns 0. If the following input B is exactly one well-formed certificate, the old entry is still there at the check, and B is reported. If B has trailing garbage, the failed d2i_X509 leads to ERR_clear_error and the entry vanishes without a report. With the new lines the check inside chain_end stops the run on A, which is the input that caused it.

The opposite mistake is possible too. A d2i_X509 call that succeeds could in principle leave something on the queue, and the nullptr branch would not clear it. That entry would come from the harness's own reading, yet the check would charge it to _decode_leaf. I do not know of a certificate that does this, but the harness should not depend on it. One ERR_clear_error directly after certificates returns covers both branches whichever way their loops end, so the two clears inside the function become redundant and can go.

A clear at that point could look as if it hides leaks from the previous input. It does not, because the queue is now checked after the leaf and after each chain search, and a failed check aborts the process. By the time another input starts, the queue has been seen empty. Clearing at the top without the later checks would have been the smaller change, but it would turn every misattributed report into a silent loss, which is worse than what we have.

The two _chain_end calls also share one try block. If the call with an empty verified chain throws NetError, the call with sent as the verified chain never happens, although it is a different case and deserves its own run. I move the call, its catch and the queue check into a small helper, chain_end, and call it twice. NetError stays an accepted outcome, since the function is declared to throw it for a certificate that cannot be decoded, but the queue has to be empty after a throw as well. That is why the check sits after the catch and not inside the try.

The PEM branch has a separate dependency on the world outside the input. PEM_read_bio_X509 gets nullptr for both the callback and its argument, and OpenSSL's default in that case is to prompt for a passphrase at the terminal. Consider a CERTIFICATE block whose headers are Proc-Type: 4,ENCRYPTED and a DEK-Info line with a known cipher and a valid IV. At present such an input makes a run started from a terminal wait for someone to type, and what is typed can even influence the outcome.

With no_passphrase as the callback, the same block gets -1 instead of a passphrase. OpenSSL treats a negative length as a failed password read, so PEM_read_bio_X509 returns nullptr and the loop ends as it does for any block that cannot be read. The error this puts on the queue is removed by the clear after certificates. I prefer the callback to passing a fixed passphrase as the last argument, because a fixed passphrase would still send the data through key derivation and decryption, and that has nothing to do with the decoder under test. An unencrypted block never reaches the callback, so it reads as before.

The visible consequence is that the target is stricter: it can now stop on an input that used to return 0, if _chain_end leaves the queue dirty. I expect that it does not, since the file's opening comment already counts the chain's end among the things that leave the queue empty, but that function's body still has to be checked against it. The opening comment should also state which steps the queue rule applies to, and that an encrypted PEM block ends the input.

For seeds, I would want two DER certificates followed by a single one in the same process, a DER certificate with trailing bytes, and a PEM block with the encryption headers. The first two should pass in either order, and the third should return without touching the terminal. A temporary ERR_put_error after the _chain_end call in the helper is a quick way to confirm that the run stops on the input being processed.

@@ -1,7 +1,8 @@
 // The certificate decoder: the leaf's fields from any bytes (a NetError when they are no
 // certificate), the chain's end among several, the hygiene notes, and the record they make,
-// which must lay out as the data file does, with OpenSSL's error queue left empty. Input is DER,
-// one certificate after another, or PEM.
+// which must lay out as the data file does. OpenSSL's error queue must be empty after the leaf
+// and after each search for the chain's end, so that a finding belongs to the input that made
+// it. Input is DER, one certificate after another, or PEM, which ends at an encrypted block.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -30,16 +31,23 @@
     return der;
 }
 
-// The certificates of the input, each as DER.
+// The passphrase callback for PEM input. OpenSSL's default asks at the terminal, where a run
+// would wait for a person; this one has none to give, so an encrypted block fails to read as
+// any other bad block does.
+int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) {
+    return -1;
+}
+
+// The certificates of the input, each as DER. Reading them may leave entries on OpenSSL's error
+// queue; the caller clears it.
 std::vector<std::string> certificates(std::string_view text) {
     std::vector<std::string> all;
     if (text.substr(0, 11) == "-----BEGIN ") {
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        while (X509* x = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr)) {
             all.push_back(der_of(x));
             X509_free(x);
         }
-        ERR_clear_error();
         BIO_free(bio);
         return all;
     }
@@ -49,13 +57,22 @@
         const auto* start = p;
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
         if (x == nullptr) {
-            ERR_clear_error();  // the end of the certificates, not a failure of the decoder's
-            break;
+            break;  // the end of the certificates, not a failure of the decoder's
         }
         X509_free(x);
         all.emplace_back(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
     }
     return all;
+}
+
+// One search for the chain's end. A NetError is a fair answer, but with or without one the error
+// queue must be empty afterwards: an entry left here would be charged to the next input.
+void chain_end(const std::vector<std::string>& sent, const std::vector<std::string>& verified) {
+    try {
+        static_cast<void>(kit::net::_chain_end(sent, verified));
+    } catch (const kit::net::NetError&) {
+    }
+    FUZZ_CHECK(ERR_peek_error() == 0);
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     namespace net = kit::net;
     const std::string_view text = fuzz::text(data, size);
     const auto sent = certificates(text);
+    // What reading the input left on the error queue is not the decoder's doing. This hides
+    // nothing of an earlier input, whose run ended with the queue checked.
+    ERR_clear_error();
     std::string_view leaf = text;
     if (text.substr(0, 11) == "-----BEGIN ") {
         leaf = sent.empty() ? std::string_view() : std::string_view(sent.front());
@@ -79,11 +99,8 @@
     // Nothing is left on OpenSSL's error queue to be taken for the next failure's reason.
     FUZZ_CHECK(ERR_peek_error() == 0);
     if (!sent.empty()) {
-        try {
-            static_cast<void>(net::_chain_end(sent, {}));
-            static_cast<void>(net::_chain_end(sent, sent));
-        } catch (const net::NetError&) {
-        }
+        chain_end(sent, {});    // as when the chain did not verify
+        chain_end(sent, sent);  // as when it verified just as it was sent
     }
     return 0;
 }
